The sidebar list has five rows that the DJ cannot select: the section headers, the line about events that cannot be loaded, the sign-in prompt, the New Event button and the gap above Settings. Each spells out the same item setup on its own, so the rule that such a row takes no item flags is repeated in five places. A row added or changed later can easily miss it and become selectable. State that rule once and have all five kinds of row follow it. The rows, their order, their heights and their behaviour must stay as they are.

The rows that cannot be selected all follow one recipe. They construct a `QListWidgetItem` on `list_`, call `setFlags(Qt::NoItemFlags)`, set a size hint and, except for the gap, hand a widget to `setItemWidget`. `addHeader` does this, and so do `addNotLoadedLine`, the signed-out branch of `rebuild`, the New Event button row and the gap. Only the widget and the size differ between them, yet the recipe is written out five times.

The weak point is the flags line. A `QListWidgetItem` is selectable and enabled by default, so a new header-like row without that call would look right and still take a click and the highlight. Nothing in the present code ties the two statements together. The New Event row shows how far they can drift: its item is created and stripped of flags at the top, the button is configured over several lines, and only then do the size hint and the widget reach the item.

I put the recipe into a file-local function, `inertRow`, beside `entry`, which already does the same job for the simple selectable rows. It takes the list, the size hint and an optional widget. The gap is the one row without a widget, so a null default covers it, and the function calls `setItemWidget` only when there is something to place. A private member would work too, but it would need a declaration in the class, and the function needs no state beyond the list it is given.

I considered letting the function work out the size from the widget, and decided against it. The header adds 8 pixels to the label's height and keeps the label's width. The sign-in prompt uses its hint unchanged. The button row uses width 0 and the button's height plus 8, and the failure line depends on `heightForWidth` at the narrowest sidebar. Folding those into one rule would either change a height or need several switches, so the caller keeps the arithmetic and passes the finished `QSize`. The comments that explain the sizes stay next to the numbers they explain.

The order of operations needs some care. Today each size is computed while the widget still has no parent, because `setItemWidget` comes last and is what reparents it. A style sheet inherited from the list could affect a hint taken after that. Passing the size as an argument keeps this order, since the hint is fully evaluated before `inertRow` runs, and inside the function `setSizeHint` still precedes `setItemWidget`. What does move is the creation of the item, which now happens after its widget is built. No other row is appended in between, so the row order is the same.

Two inputs show that the result is equal. For the gap, the present lines give an item with no flags, a hint of 0 by 10 and no widget, and `inertRow(list_, QSize(0, 10))` gives exactly that. For a header whose label reports a hint of, say, 90 by 28, the present lines set 90 by 36, and the new call passes the same 90 by 36 along with the label.

The button and the failure line are also reachable through `newEventButton()` and `notLoadedLine()`, so `newEvent_` and `notLoadedLine_` must still be assigned where they are now. They are, and the function receives those same pointers. None of these rows gets a value, so `SidebarView::itemValue`, which the tests call on the list's items, still returns none for them. The comment on the sign-in prompt says that `setItemWidget` gives it a parent. I reword it to name the row, because that call is no longer beside it.

As this is a pure refactoring, the existing tests should pass untouched. A test that pins it down would go through the list signed in, signed out and with the load failure set. It would check that every row for which `itemValue` returns none has `Qt::NoItemFlags`, that the gap has a height of 10 and no item widget, and that the New Event row's item widget is the button returned by `newEventButton()`.

@@ -34,6 +34,18 @@
 // The role under which each selectable row stores its SidebarItem; itemValue reads it back, and
 // showSelection compares by it.
 constexpr int valueRole = Qt::UserRole + 1;
+
+// Appends one row that cannot be selected: it takes no item flags and carries no value. The caller
+// works out the size hint, while the widget still has no parent; the list then takes the widget
+// over. Without a widget the row is empty space.
+void inertRow(QListWidget* list, const QSize& sizeHint, QWidget* widget = nullptr) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::NoItemFlags);
+    item->setSizeHint(sizeHint);
+    if (widget) {
+        list->setItemWidget(item, widget);
+    }
+}
 
 // Appends one selectable row. An empty symbol leaves the row without an icon. The size hint fixes
 // only the height at 30; width 0 leaves the width to the list.
@@ -116,28 +128,22 @@
 }
 
 void SidebarView::addHeader(const QString& title, const QFont& font) {
-    auto* item = new QListWidgetItem(list_);
-    item->setFlags(Qt::NoItemFlags);
     auto* label = style::plainLabel(title, font, style::color::primary());
     label->setContentsMargins(8, 4, 0, 4);
     // The row is 8 pixels taller than the label's hint, which already includes its 4-pixel margins
     // top and bottom.
-    item->setSizeHint(label->sizeHint() + QSize(0, 8));
-    list_->setItemWidget(item, label);
+    inertRow(list_, label->sizeHint() + QSize(0, 8), label);
 }
 
 // Over the events last received, the word that they are not kept up to date now.
 void SidebarView::addNotLoadedLine() {
-    auto* item = new QListWidgetItem(list_);
-    item->setFlags(Qt::NoItemFlags);
     notLoadedLine_ = style::plainLabel(u"Events cannot be loaded right now. Trying again…"_s,
                                        style::TextStyle::Caption, style::color::orange());
     notLoadedLine_->setObjectName(u"eventsNotLoadedLine"_s);
     notLoadedLine_->setWordWrap(true);
     notLoadedLine_->setContentsMargins(8, 2, 8, 4);
     // As tall as the narrowest sidebar needs; a wider one leaves a little room below.
-    item->setSizeHint(QSize(0, notLoadedLine_->heightForWidth(minimumWidth() - 20) + 6));
-    list_->setItemWidget(item, notLoadedLine_);
+    inertRow(list_, QSize(0, notLoadedLine_->heightForWidth(minimumWidth() - 20) + 6), notLoadedLine_);
 }
 
 void SidebarView::rebuild() {
@@ -151,12 +157,9 @@
     notLoadedLine_ = nullptr;
 
     if (!appState_.isSignedIn()) {
-        auto* item = new QListWidgetItem(list_);
-        item->setFlags(Qt::NoItemFlags);
-        // Created without a parent; setItemWidget gives it one.
+        // Created without a parent; placing it in its row gives it one.
         auto* prompt = new SignInPromptView(appleAuth_);
-        item->setSizeHint(prompt->sizeHint());
-        list_->setItemWidget(item, prompt);
+        inertRow(list_, prompt->sizeHint(), prompt);
     } else {
         addHeader(u"My Events"_s, textFont(TextStyle::Title, QFont::Bold));
         entry(list_, u"list.bullet"_s, u"All Events"_s, textFont(TextStyle::Title3),
@@ -189,8 +192,6 @@
             list_->setItemWidget(item, cell);
         }
 
-        auto* buttonItem = new QListWidgetItem(list_);
-        buttonItem->setFlags(Qt::NoItemFlags);
         newEvent_ = new QPushButton(u"New Event"_s);
         newEvent_->setIcon(symbolIcon(u"plus.circle.fill"_s, color::tint(), 16));
         newEvent_->setFont(textFont(TextStyle::Title3, QFont::Bold));
@@ -199,8 +200,7 @@
         // The button only raises the state's new-event flag; it neither selects a row nor changes
         // the selection.
         connect(newEvent_, &QPushButton::clicked, this, [this] { appState_.setShowNewEventOptions(true); });
-        buttonItem->setSizeHint(QSize(0, newEvent_->sizeHint().height() + 8));
-        list_->setItemWidget(buttonItem, newEvent_);
+        inertRow(list_, QSize(0, newEvent_->sizeHint().height() + 8), newEvent_);
 
         addHeader(u"Velmor DJ Charts"_s, textFont(TextStyle::Title3, QFont::Bold));
         entry(list_, u"globe"_s, u"All Events Top 100"_s, textFont(TextStyle::Body),
@@ -210,9 +210,7 @@
               SidebarItem::moreCharts());
     }
     // A 10-pixel spacer with no value, present in both the signed-in and the signed-out list.
-    auto* gap = new QListWidgetItem(list_);
-    gap->setFlags(Qt::NoItemFlags);
-    gap->setSizeHint(QSize(0, 10));
+    inertRow(list_, QSize(0, 10));
     // Settings is the one entry shown whether or not the DJ is signed in.
     entry(list_, u"gearshape"_s, u"Settings"_s, textFont(TextStyle::Body), SidebarItem::settings());
     // Lowered before showSelection, which raises and lowers the flag itself.
